The tests for About without its screens check little beyond a direct `About()` call that writes to standard error. A host may also call About by its dispatch number, or install its own message box handler. The handler is tried only once, after the missing-module cases, and nobody checks that standard error then stays empty. The documented promise that About raises no event is not checked either. In every fallback case, please cover About called both ways, with and without a host handler, and check that no event arrives. Existing checks must stay as strict.

`ExpectFallback` is the shared check for the situations in which the About module is not used. Today it clears the message box handler, creates one control, calls `About()` and compares the captured standard error with `about`. It then calls `quv::ShowMessageBox("The engine could not be loaded")` and expects exactly the line `quvchecksum: The engine could not be loaded`. So the helper follows one route only: the method itself, with the default box that writes to standard error.

The public headers promise more than that. About has the dispatch number 0x60030003, and `Invoke` calls the method with that number and returns the empty Variant for a method without a result. About raises no event. A handler installed with `SetMessageBoxHandler` replaces the box for the whole process, and the text goes to standard error only when there is no handler. A host that binds by number, or that shows texts in its own toolkit, depends on these promises precisely when the screens are absent.

The one check with a host handler stands at the end of the missing-module test. It appends each text to `shown`, calls About on a temporary control and compares `"quvchecksum: " + shown` with `kNotInstalled`. It does not capture standard error during that call. If the program called the handler and also wrote the line itself, this check would still pass, although the host would see the message twice. The other situations get no handler from the helper, which clears it first.

I prefer to widen `ExpectFallback` rather than write a separate test for each combination. The helper already receives the two things that vary, the reason and the expected About text, and the surrounding test sets up the situation. Two nested loops, over `byNumber` and over `hostHandler`, give four runs for each call of the helper, and every existing caller gains them without changing its arguments. Separate tests would have to repeat the environment setup, and a later situation could easily miss one of the combinations.

The comparison moves into `ExpectMessageBoxes`, which takes the expected lines and the call to make. With a host handler it records each text in the form the default box would write, with the `quvchecksum: ` prefix and a newline. The same expected string therefore serves both routes, and `kNotInstalled` can stay as it is. The function always checks both sides: the route in use must hold exactly `lines`, and the other must be empty. Two boxes where one is expected give a doubled string and fail on either route.

Take a missing module, where `about` is `kNotInstalled`. Under the present lines the helper calls `About()` and expects `quvchecksum: The About screens are not installed: install the package quvchecksum-about` on standard error, and nothing is learned about the call by number. Under the new lines the run with `byNumber` and `hostHandler` both true calls `Invoke(0x60030003, ...)`, expects an empty Variant, expects that same line in `shown`, and expects standard error to be the empty string.

Now take a situation where About is silent, so `about` is the empty string. The present lines expect nothing on standard error from About, and then the engine line from `ShowMessageBox`. The new lines keep both expectations in the runs without a handler. In the runs with one, About must leave both `shown` and standard error empty, and then `ShowMessageBox` must put `quvchecksum: The engine could not be loaded` into `shown` while standard error stays empty. A box that prefers some other output over the host's handler fails here.

For the events, a small sink derived from `QUVChecksumDispatchEvents` is enough, because its single `Invoke` receives all three events by number. It only counts them, since the expected count is 0 and the arguments do not matter. Every run connects it before About is called and reads it after both boxes. The sink must outlive its connection, so `events` is declared before `control` and is destroyed after it.

The lifetime of the handler needs the same care, because it captures the local `shown` by reference. `ExpectMessageBoxes` restores the default handler before it returns, so no later box can write into a dead string. If the call threw, that restoration would be skipped. About is documented to throw nothing, though, and an exception would fail the test anyway. The next use of the function also installs its own handler or the default first, so I do not add a guard class for this.

With the handler covered in every run, the separate block at the end of the missing-module test becomes redundant. The helper makes the same comparison with `kNotInstalled` and also looks at standard error, so removing the block loosens nothing. Repeated About calls in one process should be safe, because that block already calls About again after the earlier cases and still expects the full message. The comment at the top of the file should also mention the handler, the dispatch number and the absence of events, and the new code needs `<cstdint>`, `<functional>` and `<vector>`.

@@ -1,14 +1,18 @@
 // When the About module is not used: no display, a display that cannot be opened, a missing
 // module, a module of another version. About then shows nothing and returns (a missing module
 // is told in one message naming its package), and the message box becomes the standard-error
-// line. None of these needs an X server.
+// line, or the host's own handler gets it. About called by its dispatch number does the same,
+// and no call raises an event. None of these needs an X server.
 
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "quvchecksum/MessageBox.h"
 #include "quvchecksum/QUVChecksum.h"
@@ -23,22 +27,55 @@
   return true;
 }
 
+// Counts the events of a control, whichever they are.
+class EventCounter : public quv::QUVChecksumDispatchEvents {
+ public:
+  void Invoke(std::int32_t, std::vector<quv::Variant>&) override { ++raised; }
+  int raised = 0;
+};
+
+constexpr std::int32_t kAboutNumber = 0x60030003;
 constexpr char kNotInstalled[] =
     "quvchecksum: The About screens are not installed: install the package quvchecksum-about\n";
 
-// About returns, having written `about` on standard error (through the message box), and a
-// message box writes exactly the fallback line.
+// The message boxes of `call` are exactly `lines`: on standard error, or in a host's own
+// handler with standard error left empty.
+void ExpectMessageBoxes(bool hostHandler, const std::string& lines,
+                        const std::function<void()>& call) {
+  std::string shown;
+  const auto record = [&shown](const std::string& text) {
+    shown += "quvchecksum: " + text + "\n";
+  };
+  quv::SetMessageBoxHandler(hostHandler ? quv::MessageBoxHandler(record) : nullptr);
+  ::testing::internal::CaptureStderr();
+  call();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), hostHandler ? "" : lines);
+  quv::SetMessageBoxHandler({});
+  EXPECT_EQ(shown, hostHandler ? lines : "");
+}
+
+// About, called as a method or by number, returns without an event, having shown `about`
+// through the message box, and a message box shows exactly the fallback line; both with the
+// default box and with a host's handler.
 void ExpectFallback(const char* why, const std::string& about = "") {
   SCOPED_TRACE(why);
-  quv::SetMessageBoxHandler({});
-  quv::QUVChecksum control;
-  ::testing::internal::CaptureStderr();
-  control.About();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), about);
-  ::testing::internal::CaptureStderr();
-  quv::ShowMessageBox("The engine could not be loaded");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "quvchecksum: The engine could not be loaded\n");
+  for (const bool byNumber : {false, true}) {
+    for (const bool hostHandler : {false, true}) {
+      SCOPED_TRACE(std::string(byNumber ? "About by number" : "About by method") +
+                   (hostHandler ? ", host's handler" : ", standard error"));
+      EventCounter events;  // outlives the control it is connected to
+      quv::QUVChecksum control;
+      control.Advise(events);
+      ExpectMessageBoxes(hostHandler, about, [&] {
+        if (!byNumber) return control.About();
+        std::vector<quv::Variant> noArguments;
+        EXPECT_TRUE(control.Invoke(kAboutNumber, noArguments).empty());
+      });
+      ExpectMessageBoxes(hostHandler, "quvchecksum: The engine could not be loaded\n",
+                         [] { quv::ShowMessageBox("The engine could not be loaded"); });
+      EXPECT_EQ(events.raised, 0);
+    }
+  }
 }
 
 TEST(AboutModuleLoading, WithoutADisplayTheModuleIsNeverLoaded) {
@@ -72,11 +109,6 @@
       EXPECT_FALSE(ModuleLoaded(path));
     }
   }
-  std::string shown;
-  quv::SetMessageBoxHandler([&shown](const std::string& text) { shown += text + "\n"; });
-  quv::QUVChecksum().About();
-  quv::SetMessageBoxHandler({});
-  EXPECT_EQ("quvchecksum: " + shown, kNotInstalled);
 }
 
 TEST(AboutModuleLoading, AModuleOfAnotherVersionIsNeverCalled) {
